The rules for the four Wi-Fi texts the dialog reads and sets (route name and password, hotspot name and password) are spread over the file. Read-all lists their query slots, the reply lookup relies on those slots having consecutive numbers, and the setting commands get set slots and a length switch as loose arguments, so a mismatched slot compiles unnoticed. Describe each text once, with its query slot, its set slot and its length limits, and have all of these use that description. A query slot paired with another text's set slot should fail the build. Commands, their order, refusals and replies must stay as they are.

Four texts matter to this dialog: the route SSID and password, and the hotspot SSID and password. Each has a slot that queries it, a slot that sets it and a length limit, and the hotspot password also has a minimum length. None of this is stated together today. `ReadAllCommands` names the query slots in its loop, `ReplyText` tests a numeric range, `Pair` holds the maximum lengths, and `HotspotCommands` and `RouteCommands` supply the set slots.

The weakest point is the signature of `Pair`. It takes an SSID, an `int`, a password, another `int` and a `bool`. The two slots have the same type, so swapping them compiles, and so does passing `kSetRoutePassword` from `HotspotCommands`. Either mistake would build a well-formed command for the wrong slot. The trailing `true` or `false` also says nothing at the call about what it switches on.

`ReplyText` has a quieter dependency. Its guard accepts any slot from `kRouteSsid` to `kHotPassword`, which is right only because those four slots are numbered 5 to 8 without a gap. The condition really means "a slot whose reply is one of the four texts", and I want the code to say that instead of relying on the numbering.

I introduce a small `TextField` with the query slot, the set slot, the maximum length and an optional minimum. A `Network` groups the SSID field with the password field, and there are two constants, `kRouteNetwork` and `kHotspotNetwork`. `Pair` then takes a `Network` and the two typed texts, so a caller chooses a network as a whole and can no longer combine one network's name slot with the other network's password slot.

The minimum length replaces the `bool`. It defaults to 0, and only the hotspot password sets it, to `kMinHotspotPasswordBytes`. Since no `size_t` is below 0, the comparison can never refuse a route password. The `!password_text->empty()` test stays in front of it, because an empty hotspot password is valid and must still pass.

I considered going further and giving each field its own validation function, with `Pair` merging the two results. That would hide the order in which refusals win when both fields are wrong. At present an empty SSID is reported before unsupported characters, those before excessive length, and a short password comes last. The existing if-chain states this precedence plainly, so I keep it and only change where its limits and slots come from.

For read-all and the reply lookup I also need the four fields as a sequence, so `kTextFields` lists them as route SSID, route password, hotspot SSID and hotspot password. That is the order the loop uses now. `ReadAllCommands` keeps its first loop for the IP, the mode and the two ports, including the rule that the port queries are stored but not sent, and then appends one query per field. Leaving out `pending` in those entries is correct because it defaults to true in `SlotCommand`.

The pairing itself can be checked at compile time, since the keywords are `constexpr`. A text's query and setting keywords differ only in their prefix: `Get_HotPW:` goes with `Set_HotPW:`. `SlotsMatch` checks both prefixes and then compares what follows them. The prefix tests come first, so `substr(4)` is never applied to a shorter keyword such as the empty one of slot 9. The same function checks that the keyword, the longest text and the terminating zero fit `kCommandBuffer`, which covers every field with its own limit.

Two inputs show that the length rule is unchanged. `HotspotCommands(L"room", L"1234567")` reaches the short-password branch today because the flag is true and 7 is less than 8. With the new lines the hotspot password's minimum is 8, so the result is again `kPasswordShort` and no commands. `RouteCommands(L"net", L"1")` is accepted today because the flag is false. With the new lines 1 is compared with 0, the branch is not taken, and the commands are `Set_RouteSSID:net` and `Set_RoutePW:1`, in that order.

The pairing check can be followed the same way. If the hotspot password's set slot were mistyped as `kSetRoutePassword`, the remainders would be `HotPW:` and `RoutePW:`, and the `static_assert` would stop the build. Today the equivalent slip in the call to `Pair` compiles. The check has a limit: exchanging both slots of an SSID with both slots of a password inside one `Network` still gives matching keywords. Tests on the command texts have to catch that case.

For `ReplyText`, the search over `query_slot` accepts exactly 5, 6, 7 and 8. Slot 4, slot 9 or a negative number is not found and gives `std::nullopt`, just as the range test does. The lookup also runs before the keyword array is indexed, so an invalid slot still never reaches `kKeywords`. The search uses `std::ranges::find` with a projection, which needs `<algorithm>`; `<array>` is already included.

The public functions keep their signatures, so the dialog and the command line tool need no change. The existing tests already cover the seven-character hotspot password, the one-character route password and the 32 and 63 byte limits. Worth pinning down as well are the full slot order of `ReadAllCommands`, with `pending` false for the two ports only, and `ReplyText` returning nothing for slots 4 and 9. A case with an overlong SSID and a short hotspot password would also fix the precedence, which should remain `kTooLong`.

@@ -1,5 +1,6 @@
 #include "core/pages/wifi_dialog_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -9,6 +10,42 @@
 namespace vela::wifi_dialog {
 
 namespace {
+
+// One text the module holds: the slot that asks for it, the slot that sets it, and its length limits.
+struct TextField {
+    int query_slot;
+    int set_slot;
+    std::size_t max_bytes;
+    std::size_t min_bytes = 0;  // of a password that is not empty
+};
+
+struct Network {
+    TextField ssid;
+    TextField password;
+};
+
+constexpr Network kRouteNetwork{{wifi::kRouteSsid, wifi::kSetRouteSsid, wifi::kMaxSsidBytes},
+                                {wifi::kRoutePassword, wifi::kSetRoutePassword, wifi::kMaxPasswordBytes}};
+constexpr Network kHotspotNetwork{{wifi::kHotSsid, wifi::kSetHotSsid, wifi::kMaxSsidBytes},
+                                  {wifi::kHotPassword, wifi::kSetHotPassword, wifi::kMaxPasswordBytes,
+                                   wifi::kMinHotspotPasswordBytes}};
+
+// In the order in which read-all asks for them.
+constexpr std::array<TextField, 4> kTextFields{kRouteNetwork.ssid, kRouteNetwork.password,
+                                               kHotspotNetwork.ssid, kHotspotNetwork.password};
+
+constexpr std::string_view Keyword(int slot) {
+    return wifi::kKeywords[static_cast<std::size_t>(slot)];
+}
+
+// A field's two keywords differ in "Get_" and "Set_" only, and its longest command fits the buffer.
+constexpr bool SlotsMatch(const TextField& field) {
+    const std::string_view query = Keyword(field.query_slot);
+    const std::string_view setting = Keyword(field.set_slot);
+    return query.starts_with("Get_") && setting.starts_with("Set_") && query.substr(4) == setting.substr(4) &&
+           setting.size() + field.max_bytes + 1 <= kCommandBuffer;
+}
+static_assert(std::ranges::all_of(kTextFields, SlotsMatch));
 
 // The module only ever receives bytes 0x20..0x7F; any other character would be dropped or replaced on
 // the way, and the module would then hold a name the user never typed. Nothing in 0x20..0x7F changes in
@@ -27,8 +64,7 @@
     return ansi;
 }
 
-SettingCommands Pair(std::wstring_view ssid, int ssid_slot, std::wstring_view password, int password_slot,
-                     bool check_password_length) {
+SettingCommands Pair(const Network& network, std::wstring_view ssid, std::wstring_view password) {
     SettingCommands result;
     const auto ssid_text = ModuleText(ssid);
     const auto password_text = ModuleText(password);
@@ -36,12 +72,14 @@
         result.refusal = Refusal::kSsidEmpty;
     } else if (!ssid_text || !password_text) {
         result.refusal = Refusal::kNotPlainText;
-    } else if (ssid_text->size() > wifi::kMaxSsidBytes || password_text->size() > wifi::kMaxPasswordBytes) {
+    } else if (ssid_text->size() > network.ssid.max_bytes ||
+               password_text->size() > network.password.max_bytes) {
         result.refusal = Refusal::kTooLong;
-    } else if (check_password_length && !password_text->empty() &&
-               password_text->size() < wifi::kMinHotspotPasswordBytes) {
+    } else if (!password_text->empty() && password_text->size() < network.password.min_bytes) {
         result.refusal = Refusal::kPasswordShort;
     } else {
+        const int ssid_slot = network.ssid.set_slot;
+        const int password_slot = network.password.set_slot;
         result.commands = {{ssid_slot, wifi::CommandText(ssid_slot, *ssid_text)},
                            {password_slot, wifi::CommandText(password_slot, *password_text)}};
     }
@@ -52,10 +90,12 @@
 
 std::vector<SlotCommand> ReadAllCommands() {
     std::vector<SlotCommand> commands;
-    for (const int slot : {wifi::kIp, wifi::kMode, wifi::kTcpPort, wifi::kUdpPort, wifi::kRouteSsid,
-                           wifi::kRoutePassword, wifi::kHotSsid, wifi::kHotPassword}) {
+    for (const int slot : {wifi::kIp, wifi::kMode, wifi::kTcpPort, wifi::kUdpPort}) {
         const bool sent = slot != wifi::kTcpPort && slot != wifi::kUdpPort;
         commands.push_back({slot, wifi::CommandText(slot), sent});
+    }
+    for (const TextField& field : kTextFields) {
+        commands.push_back({field.query_slot, wifi::CommandText(field.query_slot)});
     }
     return commands;
 }
@@ -66,10 +106,10 @@
 }
 
 std::optional<std::string> ReplyText(int slot, std::string_view reply) {
-    if (slot < wifi::kRouteSsid || slot > wifi::kHotPassword) {
+    if (std::ranges::find(kTextFields, slot, &TextField::query_slot) == kTextFields.end()) {
         return std::nullopt;
     }
-    const std::string_view keyword = wifi::kKeywords[static_cast<std::size_t>(slot)];
+    const std::string_view keyword = Keyword(slot);
     const std::size_t at = reply.find(keyword);
     if (at == std::string_view::npos) {
         return std::nullopt;
@@ -79,11 +119,11 @@
 }
 
 SettingCommands HotspotCommands(std::wstring_view ssid, std::wstring_view password) {
-    return Pair(ssid, wifi::kSetHotSsid, password, wifi::kSetHotPassword, true);
+    return Pair(kHotspotNetwork, ssid, password);
 }
 
 SettingCommands RouteCommands(std::wstring_view ssid, std::wstring_view password) {
-    return Pair(ssid, wifi::kSetRouteSsid, password, wifi::kSetRoutePassword, false);
+    return Pair(kRouteNetwork, ssid, password);
 }
 
 std::wstring_view RefusalText(Refusal refusal) {
